The preference keys in StaticVariables are spelled out again in each accessor: "STORECOINS" stands in three functions, and the selected level, unlocked level, vibration and best-stars keys stand in two each. A slip in one copy would compile, and the getter would then quietly miss what the setter stored. Please have each key's text defined in one place. AdvanceLevel also asks for the unlocked level twice just to raise it by one, which hides the read that really matters; tidy that too. Existing saves must still load, and results and defaults must stay as they are.

The accessors are one-line wrappers over the preference store, and each one carries its own string literal for the key. StoreCoins reads "STORECOINS", its setter writes "STORECOINS", and AddStoreCoins adds to "STORECOINS", so three literals have to agree. "SelectedLevel", "UnlockedLevel" and "Vibration" each appear in a getter and a setter, and both BestStars overloads build "BestStars" + std::to_string(level) for themselves. The compiler checks none of this. If the Vibration setter had a misspelt key, the getter would go on returning its default of 1 whatever the player chose, because a read of an absent key returns the fallback.

I give the four fixed keys named constants in the anonymous namespace and build the per-level key in a small function next to them. A misspelt constant name is a compile error, whereas a misspelt literal is not. The constants are const char* rather than std::string_view because existingLevel takes a const char*, and the two level getters pass their key straight to it. This way its signature can stay as it is. The store functions take std::string_view, to which a const char* converts implicitly, as the literals do today.

The texts themselves must not change, because they name values that players already have in their stores. It is tempting to bring "STORECOINS" in line with the mixed case of the other keys while I am here, but then an existing balance would no longer be found and StoreCoins would return 0. I put a comment above the constants to say so. For the stars, level 7 gives "BestStars7" today in both overloads, and bestStarsKey(7) gives the same "BestStars7", so a stored best result is still found. The temporary std::string lives until the end of the call it is passed to, just as the concatenated one does now.

AdvanceLevel has a related repetition. It calls _iUnlockedLevel() once in the condition and again to compute the value to store, and then a third time for the selected level. The first two calls want the same number, so I hold it in a local named unlocked. The third call is different: it happens after the write, and the getter may hand back something other than what was just stored. It looks redundant, so I keep it and move the comment down to it, with the reason why it is not replaced by the local.

Two inputs show this. With 30 levels available and level 5 unlocked, the present code reads 5 twice, stores 6, reads 6 and selects 6. The new code reads 5 once, stores 6, reads 6 and selects 6. With 20 levels available and level 20 unlocked, both versions store 21, because 20 is below TotalLevels, which is 30. The final read then turns 21 back into 20, and 20 is selected. If I selected unlocked + 1 directly, 21 would go into the selected level, and that is the mistake the comment should prevent.

I considered clamping to the available count inside AdvanceLevel, so that 21 would never be written at all. That would put the rule for the last level in a second place, while the getter already applies it, and it would change which writes reach the store. I leave it alone, since the aim here is less repetition with the same results. I also leave the fallbacks in the accessors: 0 for coins and stars, and 1 for vibration.

No caller has to change, because the public signatures stay the same. The outcome pages call AdvanceLevel and compare a new star count with BestStars before storing it, and both work as before. A test should write the raw key texts to the store and read them back through the getters, so that an accidental rename of a constant's text fails. It should also check the step from 5 to 6, and the case of 20 levels with 20 unlocked, where both the unlocked and the selected level must end at 20.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The stored name of each value. Players' saves already use these texts, so they must not change.
+constexpr const char* kStoreCoinsKey = "STORECOINS";
+constexpr const char* kSelectedLevelKey = "SelectedLevel";
+constexpr const char* kUnlockedLevelKey = "UnlockedLevel";
+constexpr const char* kVibrationKey = "Vibration";
+
+// The stars have one key per level: "BestStars7" for level 7.
+std::string bestStarsKey(int level) { return "BestStars" + std::to_string(level); }
+
 int levelsAvailable = StaticVariables::TotalLevels;
 
 // A store left by an older build, or edited by hand, may name a level this build lacks.
@@ -32,15 +41,15 @@
 
 }  // namespace
 
-int StaticVariables::StoreCoins() { return prefs::getInt("STORECOINS", 0); }
-void StaticVariables::StoreCoins(int coins) { prefs::setInt("STORECOINS", coins); }
-int StaticVariables::AddStoreCoins(int coins) { return prefs::store().addInt("STORECOINS", coins, 0); }
-int StaticVariables::_iSelectedLevel() { return existingLevel("SelectedLevel"); }
-void StaticVariables::_iSelectedLevel(int level) { prefs::setInt("SelectedLevel", level); }
-int StaticVariables::_iUnlockedLevel() { return existingLevel("UnlockedLevel"); }
-void StaticVariables::_iUnlockedLevel(int level) { prefs::setInt("UnlockedLevel", level); }
-int StaticVariables::VibrationOnOff() { return prefs::getInt("Vibration", 1); }
-void StaticVariables::VibrationOnOff(int on) { prefs::setInt("Vibration", on); }
+int StaticVariables::StoreCoins() { return prefs::getInt(kStoreCoinsKey, 0); }
+void StaticVariables::StoreCoins(int coins) { prefs::setInt(kStoreCoinsKey, coins); }
+int StaticVariables::AddStoreCoins(int coins) { return prefs::store().addInt(kStoreCoinsKey, coins, 0); }
+int StaticVariables::_iSelectedLevel() { return existingLevel(kSelectedLevelKey); }
+void StaticVariables::_iSelectedLevel(int level) { prefs::setInt(kSelectedLevelKey, level); }
+int StaticVariables::_iUnlockedLevel() { return existingLevel(kUnlockedLevelKey); }
+void StaticVariables::_iUnlockedLevel(int level) { prefs::setInt(kUnlockedLevelKey, level); }
+int StaticVariables::VibrationOnOff() { return prefs::getInt(kVibrationKey, 1); }
+void StaticVariables::VibrationOnOff(int on) { prefs::setInt(kVibrationKey, on); }
 
 bool StaticVariables::CHECK_AND_DEDUCTCOINS(int coins) {
     // In 64 bits: a very negative balance less a price must not wrap round to a large one.
@@ -53,14 +62,15 @@
 }
 
 void StaticVariables::AdvanceLevel() {
-    // The getter applies the available count: with 20 levels and 20 unlocked, 21 is stored here,
-    // and the next read turns it back into 20.
-    if (_iUnlockedLevel() < TotalLevels) _iUnlockedLevel(_iUnlockedLevel() + 1);
+    const int unlocked = _iUnlockedLevel();
+    if (unlocked < TotalLevels) _iUnlockedLevel(unlocked + 1);
+    // Read again, because the getter applies the available count: with 20 levels and 20 unlocked,
+    // 21 is stored above, and this read turns it back into 20.
     _iSelectedLevel(_iUnlockedLevel());
 }
 
 void StaticVariables::LevelsAvailable(int count) { levelsAvailable = count < 1 ? TotalLevels : count; }
 int StaticVariables::LevelsAvailable() { return levelsAvailable; }
 
-int StaticVariables::BestStars(int level) { return prefs::getInt("BestStars" + std::to_string(level), 0); }
-void StaticVariables::BestStars(int level, int stars) { prefs::setInt("BestStars" + std::to_string(level), stars); }
+int StaticVariables::BestStars(int level) { return prefs::getInt(bestStarsKey(level), 0); }
+void StaticVariables::BestStars(int level, int stars) { prefs::setInt(bestStarsKey(level), stars); }
